The tests for writing pixels into the shared atlas page look at one pixel inside the hand's region and one far away in the body. An image copied upside down, mirrored or cut short, or one that spills a pixel over the region's edge, could pass them, and so could a restore that misses part of the region. Please have them check the hand's whole region and the pixels bordering it. Also cover images one pixel off the region's size and the call that names a slot and a file but no attachment.

The tests that write into the shared page all judge the result by isolated pixels. For the hand they read `texturePixel(page, 70, 5)`, and to see that other parts are left alone they read (10, 10), which belongs to the red body. Whatever happens to the hand's other pixels, or to the pixels just outside its region, has no influence on the outcome.

That matters because the page is shared. `setSlotAttachmentTexture` is documented to write the image's pixels over the attachment's region, and every node drawing the page shows them. The typical mistakes in such a copy are a wrong row order, swapped coordinates, a width or height off by one, or a restore that covers too small a rectangle. Each of these can leave (70, 5) and (10, 10) exactly as the tests expect.

`dress.png` makes this worse as test data. The only thing the tests say about its colours here is that it puts magenta at (70, 5). If the picture is mostly one colour, which is probable for such a fixture, turning it upside down changes nothing that a test could see. I need an image whose rows and columns can be told apart.

First I need to know where the hand lies on the page. I could write its rectangle down as constants, but they would repeat the atlas file and go stale with it. The attachment already carries the answer: `getUVs()` gives page texture coordinates, with the top-left corner second in the corner order, so indices 2 and 3 times the page's pixel size give the origin. `regionWidth` and `regionHeight` give the stored size. `shownArea` puts these together and rounds, since the coordinates are floats.

This derivation holds only for a region that is not rotated. The hand qualifies, because rotated regions are refused by the call and the existing test writes to the hand successfully. I tie the derived rectangle to the old coordinates by asserting that it contains (70, 5) and does not contain (10, 10). If the derivation were wrong, that would probably show at once, and not as a confusing colour mismatch later.

For the surroundings I considered comparing the whole page before and after. That is the strictest check, but `texturePixel` reads one pixel per call, so a full page means thousands of reads for each snapshot. A frame one pixel wide around the region catches the likely errors, a copy that starts early or runs too far, for a few dozen reads. `frameAround` skips positions that are off the page, because a region may touch the page's border.

The patterned image gives pixel (x, y) the colour `Color4B(x * 8, y * 8, 64, 128)`. With both sides at 16, every pixel differs and the colours stay valid as premultiplied ones, since no channel exceeds the alpha of 128. An alpha that is neither 0 nor 255 also means that blending onto the page, where a plain copy is meant, would change the values.

Take the image's pixel (3, 2), which is (24, 16, 64, 128). The new check requires exactly that value three columns and two rows from the region's origin. If a 16-row image were copied upside down, that place would hold the pixel from row 13, which is (24, 104, 64, 128), and the comparison would fail. Under the present lines no image tells its rows apart on purpose, so the same mistake passes whenever (70, 5) still comes out magenta.

Restoring has the same weakness. The present test compares (70, 5), (100, 5) and (10, 10) after `restoreSlotAttachmentTextures`. Suppose the restore wrote back only the top half of the hand: a pixel in the lower half would stay at (0, 0, 0, 0), yet (70, 5) would be green again if it lies in the upper half. Taking the hand's pixels and frame before the first write and comparing them after the restore closes that hole. I keep the comparisons of single pixels, because they name the expected colours and cover the cape.

I do not extend the area comparison to the cape. `shown` returns null for an attachment that is not a region, and I would have to check the fixture data to know which kind the cape is. In the shared page test I also compare the frame only before the cape is made transparent. The cape may border on the hand, and then a correct write to it would change the hand's frame.

The size rule deserves its own case. The header says the image must have the region's pixel size, and the present test refuses `patch.png`, a picture of another size. A comparison that merely tolerated smaller images by a pixel, or checked only one side, could still refuse that file. Trying one pixel less and one pixel more, on the width and the height separately, pins the rule exactly. These images carry the page's own alpha mode, so the size is the only reason left for refusing them.

The form of the call that takes only a slot name and a file also lacks a successful case among the page tests I touch: there it is used with a missing file, with the "hitbox" slot and with an unknown slot. It should write the same pixels as the form that names the attachment. I decode `dress.png` separately with the page's alpha mode and compare the hand with it after both calls. Between them I restore the page and assert that it no longer matches the dress, because otherwise the second comparison could pass on what the first call left.

The refusal test gets the area comparison too. Today it ends by checking that (70, 5) is still green, which would miss a call that writes some rows and only then returns false. Comparing the hand's pixels with those read at the start covers the partial write, and the green check stays beside it.

The new size test provokes refusals on purpose, and the platform fixture fails a test on undeclared warnings or errors, so it declares "does not fit", the text the existing test already finds after the `patch.png` call. The file overload probably hands the decoded image to the image overload, so the wording should match for images passed directly; that is the one assumption to confirm when the tests run. Apart from that I need `<cmath>` for the rounding and `<cstdint>` for the channel casts. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,61 @@
     // alone counts 1, and a slot using it makes 2.
     static pl::Texture2D* loaded(const std::string& name) {
         return pl::TextureCache::getInstance().addImage(fixture(name));
+    }
+    // A block of a page's pixels; y counts down from the page's first row.
+    struct Area {
+        int x, y, width, height;
+        bool contains(int px, int py) const {
+            return px >= x && py >= y && px < x + width && py < y + height;
+        }
+    };
+    // Where the region the slot shows lies on kid.png, from the texture coordinates of its
+    // top-left corner. The slot must show an unrotated region of that page.
+    Area shownArea(const char* slot) const {
+        const pl::RegionAttachment* region = shown(slot);
+        const pl::Texture2D* page = loaded("kid.png");
+        const std::array<float, 8>& uvs = region->getUVs();
+        return {int(std::lround(uvs[2] * float(page->getPixelsWide()))),
+                int(std::lround(uvs[3] * float(page->getPixelsHigh()))), int(region->regionWidth),
+                int(region->regionHeight)};
+    }
+    // The area's pixels, row by row.
+    static std::vector<Color4B> pixelsOf(pl::Texture2D* page, const Area& area) {
+        std::vector<Color4B> pixels;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                pixels.push_back(texturePixel(page, x, y));
+        return pixels;
+    }
+    // An image's pixels in the same order, to compare with an area it was written to.
+    static std::vector<Color4B> pixelsOf(const pl::Image* image) {
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x)
+                pixels.push_back(image->getPixel(x, y));
+        return pixels;
+    }
+    // The pixels touching the area from outside, as far as the page reaches: a write that starts
+    // too early or runs too far changes them.
+    static std::vector<Color4B> frameAround(pl::Texture2D* page, const Area& area) {
+        const Area whole{0, 0, page->getPixelsWide(), page->getPixelsHigh()};
+        std::vector<Color4B> pixels;
+        for (int y = area.y - 1; y <= area.y + area.height; ++y)
+            for (int x = area.x - 1; x <= area.x + area.width; ++x)
+                if (whole.contains(x, y) && !area.contains(x, y))
+                    pixels.push_back(texturePixel(page, x, y));
+        return pixels;
+    }
+    // An image whose red tells the column and whose green tells the row, half transparent so that
+    // blending would show as well. The caller releases it.
+    static pl::Image* patterned(int width, int height, bool premultiplied) {
+        auto* image = new pl::Image();
+        std::vector<unsigned char> blank(size_t(width * height * 4), 0);
+        image->initWithRawData(blank.data(), width, height, premultiplied);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image->setPixel(x, y, Color4B(std::uint8_t(x * 8), std::uint8_t(y * 8), 64, 128));
+        return image;
     }
     KXSkeletonAnimation* kid = nullptr;
 };
@@ -183,15 +240,25 @@
 
 // A null image makes the region transparent, and a null attachment name still reaches the hand and
 // the cape here. The cast picks the image overload, as a bare nullptr would fit the file name
-// overload too. The red pixel checks that a neighbouring area stays untouched.
+// overload too. The red pixel checks that a neighbouring area stays untouched, and the frame that
+// the hand's writes stop at the edges of its region.
 TEST_F(KXSkeletonTextures, AttachmentPixelsGoIntoTheSharedPage) {
     pl::Texture2D* page = loaded("kid.png");
+    const Area hand = shownArea("hand");
+    ASSERT_TRUE(hand.contains(70, 5));
+    ASSERT_FALSE(hand.contains(10, 10));
+    const std::vector<Color4B> frame = frameAround(page, hand);
     EXPECT_TRUE(kid->setSlotAttachmentTexture("hand", "hand", fixture("dress.png").c_str()));
     EXPECT_EQ(texturePixel(page, 70, 5), MAGENTA);
     EXPECT_EQ(texturePixel(page, 10, 10), RED);
+    EXPECT_EQ(frameAround(page, hand), frame);
     EXPECT_TRUE(
         kid->setSlotAttachmentTexture("hand", nullptr, static_cast<const pl::Image*>(nullptr)));
     EXPECT_EQ(texturePixel(page, 70, 5), CLEAR);
+    EXPECT_EQ(pixelsOf(page, hand),
+              std::vector<Color4B>(size_t(hand.width * hand.height), CLEAR));
+    // Compared before the cape is written, which may border on the hand.
+    EXPECT_EQ(frameAround(page, hand), frame);
     EXPECT_TRUE(
         kid->setSlotAttachmentTexture("cape", nullptr, static_cast<const pl::Image*>(nullptr)));
     EXPECT_EQ(texturePixel(page, 100, 5), CLEAR);
@@ -200,6 +267,9 @@
 
 TEST_F(KXSkeletonTextures, RestoringPutsTheWrittenRegionsBackAsThePageFileHoldsThem) {
     pl::Texture2D* page = loaded("kid.png");
+    const Area hand = shownArea("hand");
+    const std::vector<Color4B> handPixels = pixelsOf(page, hand);
+    const std::vector<Color4B> frame = frameAround(page, hand);
     Color4B handBefore = texturePixel(page, 70, 5);
     Color4B capeBefore = texturePixel(page, 100, 5);
     EXPECT_EQ(handBefore, GREEN);
@@ -213,6 +283,8 @@
     kid->restoreSlotAttachmentTextures();
     EXPECT_EQ(texturePixel(page, 70, 5), handBefore);
     EXPECT_EQ(texturePixel(page, 100, 5), capeBefore);
+    EXPECT_EQ(pixelsOf(page, hand), handPixels);
+    EXPECT_EQ(frameAround(page, hand), frame);
     EXPECT_EQ(texturePixel(page, 10, 10), RED);
     // What another node wrote is that node's to restore.
     KXSkeletonAnimation* other = addKid(Vec2(90, 0));
@@ -226,9 +298,58 @@
     EXPECT_EQ(texturePixel(page, 70, 5), handBefore);
 }
 
+// Every pixel of the pattern differs from its neighbours, so a shifted, mirrored or upside-down
+// copy fails here even where a plain picture would look right.
+TEST_F(KXSkeletonTextures, AnImagesRowsAndColumnsLandInOrderOnTheRegion) {
+    pl::Texture2D* page = loaded("kid.png");
+    const Area hand = shownArea("hand");
+    const std::vector<Color4B> frame = frameAround(page, hand);
+    pl::Image* image = patterned(hand.width, hand.height, page->hasPremultipliedAlpha());
+    EXPECT_TRUE(kid->setSlotAttachmentTexture("hand", "hand", image));
+    EXPECT_EQ(pixelsOf(page, hand), pixelsOf(image));
+    EXPECT_EQ(frameAround(page, hand), frame);
+    image->release();
+}
+
+TEST_F(KXSkeletonTextures, AnImageFileIsCopiedWholeWithAndWithoutAnAttachmentName) {
+    pl::Texture2D* page = loaded("kid.png");
+    const Area hand = shownArea("hand");
+    std::string dressFile = fixture("dress.png");
+    auto* dress = new pl::Image();
+    ASSERT_TRUE(dress->initWithImageFile(dressFile, page->hasPremultipliedAlpha()));
+    EXPECT_TRUE(kid->setSlotAttachmentTexture("hand", "hand", dressFile.c_str()));
+    EXPECT_EQ(pixelsOf(page, hand), pixelsOf(dress));
+    // Restored in between, so the second comparison cannot pass on what the first call wrote.
+    kid->restoreSlotAttachmentTextures();
+    ASSERT_NE(pixelsOf(page, hand), pixelsOf(dress));
+    EXPECT_TRUE(kid->setSlotAttachmentTexture("hand", dressFile.c_str()));
+    EXPECT_EQ(pixelsOf(page, hand), pixelsOf(dress));
+    dress->release();
+}
+
+// The images have the page's alpha mode, which leaves their size as the only reason to refuse.
+TEST_F(KXSkeletonTextures, AnImageOnePixelOffTheRegionsSizeIsRefused) {
+    expectLog("does not fit");
+    pl::Texture2D* page = loaded("kid.png");
+    const Area hand = shownArea("hand");
+    const std::vector<Color4B> before = pixelsOf(page, hand);
+    for (int off : {-1, 1}) {
+        bool premultiplied = page->hasPremultipliedAlpha();
+        pl::Image* otherWidth = patterned(hand.width + off, hand.height, premultiplied);
+        pl::Image* otherHeight = patterned(hand.width, hand.height + off, premultiplied);
+        EXPECT_FALSE(kid->setSlotAttachmentTexture("hand", "hand", otherWidth)) << off;
+        EXPECT_FALSE(kid->setSlotAttachmentTexture("hand", "hand", otherHeight)) << off;
+        otherWidth->release();
+        otherHeight->release();
+    }
+    EXPECT_EQ(pixelsOf(page, hand), before);
+}
+
 TEST_F(KXSkeletonTextures, AttachmentPixelsThatDoNotFitAreRefused) {
     expectLog("no image file \"");
     pl::Texture2D* page = loaded("kid.png");
+    const Area hand = shownArea("hand");
+    const std::vector<Color4B> before = pixelsOf(page, hand);
     auto* raw = new pl::Image();
     std::vector<unsigned char> bytes(16 * 16 * 4, 255);
     // Given the opposite alpha mode of the page, with one byte for each of the four channels.
@@ -243,6 +364,8 @@
     EXPECT_FALSE(kid->setSlotAttachmentTexture("hitbox", patch));
     EXPECT_FALSE(kid->setSlotAttachmentTexture("none", patch));
     EXPECT_EQ(texturePixel(page, 70, 5), GREEN);
+    // A refusal must come before the first row is written, not halfway through.
+    EXPECT_EQ(pixelsOf(page, hand), before);
     raw->release();
 }
 
